The message dialog tests look up the dialog's label and OK button in different ways. One test insists there is exactly one of each, while the others use whatever comes first and would crash if nothing were found. The text "please upload data!" is also typed out again in several checks. The presenter test says both views start with the desktop presenter, but checks this for one view only. Please remove the repetition so the tests share one strict lookup and one spelling of that text, and check both views alike. No existing check may be lost or loosened.

These tests ask the same question, which label and which button the dialog has, in two different ways. FollowsItsTemplate calls findChildren, asserts that the list has size 1, and then works through labels[0] and buttons[0]. GrowsSoALongTextStaysReadable and ShowRunsModallyUntilOk call findChild instead and dereference the result directly. The strict form is longer to write, which is probably why the other two tests do without it.

The difference matters when the dialog is wrong. Suppose it gains a second QPushButton. FollowsItsTemplate then stops at its size assertion, since 2 is not 1, but the growth test takes the first button findChild returns and measures only that one. If the dialog has no QLabel at all, findChild returns null and label->height() dereferences it, so the whole test program probably crashes and no failure is recorded for that line. A test should report such a fault as an ordinary failure.

I want one lookup with the strict behaviour, so I write a small function template, OnlyChild, that takes the control type and the parent widget. It calls findChildren, expects a size of 1, and returns the control, or null when the count is anything else. With two buttons it records 2 against 1 and returns null, and with no label it records 0 against 1 and returns null. With exactly one control it returns the same pointer that labels[0] or findChild gives today, because both Qt functions search the widget's descendants recursively by default.

The function returns a value, so it cannot use ASSERT_EQ itself: a fatal Google Test assertion needs a function returning void. It therefore uses EXPECT_EQ for the count, and the two tests that measure geometry follow the call with ASSERT_NE against nullptr. This can produce two failure messages for one fault, but the first gives the actual count and the second stops the test before a null dereference. An out parameter on a void function would avoid the second message, but each caller would still have to check for a fatal failure, so it saves nothing.

ShowRunsModallyUntilOk needs more care, because its lookup runs inside the watcher's action while CMessageDlg::Show is waiting for the dialog to end. If the action merely returned when the button is missing, the dialog would stay open and Show would keep waiting. So when OnlyChild returns null there, the action calls CloseModal, which closes a modal widget as its Cancel would, and then returns. The failure is already recorded by then. In the normal case the action still reads the message first and then clicks the button, so the test continues to show that OK ends Show.

The text "please upload data!" stands in five string literals: twice in FollowsItsTemplate, once set and once expected, and three times in the expected message lists of the presenter test. I put it in a function, NoTablesText, named after what the presenter test establishes: the report commands give this text when no tables are set. The literal itself is unchanged, so the presenter test still compares the program's message with fixed words. A function returning a QString also avoids a global object with a constructor, which a namespace-scope QString constant would be.

The presenter test has a smaller version of the same problem. Its comment says that both views start with the desktop presenter, but before the block only first is compared with DesktopPresenter. After the block both are compared. Inside the block only first is checked to hold the presenter it was handed. If second started with some other presenter, the present lines would not notice at the start.

I fold the desktop comparison into a local lambda that checks first and second together, and I call it before and after the block. Because a failure inside the lambda always reports the same line, the lambda takes a short phrase saying when it was called and adds it to the message. Inside the block I also compare second's presenter with toSecond, next to the existing comparison for first. These added expectations should hold today: a view keeps the desktop's presenter until another is handed in, and a RecordingPresenter built on a view becomes that view's presenter.

I considered a test fixture that owns a dialog with its label and button already found. It does not suit this file: the growth test builds a fresh dialog for each of its two texts, Show creates its own dialog, and the presenter test uses no dialog directly. I also leave the loop over the two long texts as it is, since SCOPED_TRACE already names the failing text.

Every existing expectation keeps its meaning: the label's text and top-left corner, the button's caption, default state and rectangle, the growth limits, the recorded messages and the return to the desktop presenter. What has to be confirmed is that all four tests still pass, and in particular that the dialog keeps a single label and a single button with the long texts, where that was not counted before. The dialog holds one QLabel member and one QPushButton member, so I expect a count of 1 for each.

@@ -14,25 +14,39 @@
 
 namespace {
 
+// What a report command tells the agent while its view has no tables; a text the dialog's
+// template has room for.
+QString NoTablesText() {
+    return QStringLiteral("please upload data!");
+}
+
+// The one `Control` inside `parent`. Any other number of them is recorded as a failure and gives
+// null, so that the caller can stop there.
+template <class Control> Control* OnlyChild(const QWidget& parent) {
+    const auto children = parent.findChildren<Control*>();
+    EXPECT_EQ(children.size(), 1);
+    return children.size() == 1 ? children.front() : nullptr;
+}
+
 // Sizes and places are given in dialog units converted with the dialog's own font, so the checks
 // hold whatever font the platform supplies.
 TEST(MessageDlgTest, FollowsItsTemplate) {
     CMessageDlg dialog;
-    dialog.SetMessage(QStringLiteral("please upload data!"));
+    dialog.SetMessage(NoTablesText());
     const DialogUnits units(dialog.font());
     EXPECT_EQ(dialog.windowTitle(), "Pelmar41");
     EXPECT_EQ(dialog.size(), units.Size(147, 52));
-    const auto labels = dialog.findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0]->text(), "please upload data!");
+    const QLabel* label = OnlyChild<QLabel>(dialog);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), NoTablesText());
     // Only the label's top-left corner is pinned, because its size grows with the text, as the
     // next test checks.
-    EXPECT_EQ(labels[0]->geometry().topLeft(), units.Rect(24, 15, 111, 8).topLeft());
-    const auto buttons = dialog.findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->text(), "OK");
-    EXPECT_TRUE(buttons[0]->isDefault());
-    EXPECT_EQ(buttons[0]->geometry(), units.Rect(90, 31, 50, 14));
+    EXPECT_EQ(label->geometry().topLeft(), units.Rect(24, 15, 111, 8).topLeft());
+    const QPushButton* ok = OnlyChild<QPushButton>(dialog);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_EQ(ok->geometry(), units.Rect(90, 31, 50, 14));
 }
 
 TEST(MessageDlgTest, GrowsSoALongTextStaysReadable) {
@@ -48,8 +62,10 @@
         SCOPED_TRACE(text.toStdString());
         CMessageDlg dialog;
         dialog.SetMessage(text);
-        const QLabel* label = dialog.findChild<QLabel*>();
-        const QPushButton* ok = dialog.findChild<QPushButton*>();
+        const QLabel* label = OnlyChild<QLabel>(dialog);
+        ASSERT_NE(label, nullptr);
+        const QPushButton* ok = OnlyChild<QPushButton>(dialog);
+        ASSERT_NE(ok, nullptr);
         // The label must be at least as tall as its wrapped text needs at its width. It must also
         // end above the OK button, and neither may reach past the dialog's right edge.
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
@@ -67,7 +83,12 @@
         auto* dialog = qobject_cast<CMessageDlg*>(&modal);
         ASSERT_NE(dialog, nullptr);
         shown = dialog->Message();
-        modal.findChild<QPushButton*>()->click();
+        auto* ok = OnlyChild<QPushButton>(modal);
+        if (ok == nullptr) {
+            CloseModal(modal); // otherwise Show would wait for a person
+            return;
+        }
+        ok->click();
     });
     CMessageDlg::Show(nullptr, QStringLiteral("Save Txt File"));
     EXPECT_EQ(watcher.Count(), 1);
@@ -81,19 +102,23 @@
     // With no tables set, each report command records "please upload data!".
     CTavrinView first;
     CTavrinView second;
-    EXPECT_EQ(&first.Presenter(), &DesktopPresenter());
+    const auto expectDesktopPresenter = [&](const char* when) {
+        EXPECT_EQ(&first.Presenter(), &DesktopPresenter()) << when;
+        EXPECT_EQ(&second.Presenter(), &DesktopPresenter()) << when;
+    };
+    expectDesktopPresenter("before another is handed in");
     {
         RecordingPresenter toFirst(first);
         RecordingPresenter toSecond(second);
         first.OnExceptionalEvents();
         second.OnReviewEvents();
         second.OnMonthlySummary();
-        EXPECT_EQ(toFirst.Messages(), QStringList{"please upload data!"});
-        EXPECT_EQ(toSecond.Messages(), (QStringList{"please upload data!", "please upload data!"}));
+        EXPECT_EQ(toFirst.Messages(), QStringList{NoTablesText()});
+        EXPECT_EQ(toSecond.Messages(), (QStringList{NoTablesText(), NoTablesText()}));
         EXPECT_EQ(&first.Presenter(), &toFirst);
+        EXPECT_EQ(&second.Presenter(), &toSecond);
     }
-    EXPECT_EQ(&first.Presenter(), &DesktopPresenter());
-    EXPECT_EQ(&second.Presenter(), &DesktopPresenter());
+    expectDesktopPresenter("after the recording presenters are gone");
 }
 
 } // namespace
